The step-by-step checks of open folders (marking ancestors, closing, opening all, clearing) run only for a signed-in user. Guests use the same operations on the request's set, and a fault there would go unnoticed. Run the same steps for guests, and check which folders are open where only their number is compared today. Also cover, for guests, opening all by guest rights, the listing that follows the request's set, the set's own add, remove and clear operations, and a stored cycle of parents. Show too that a user's list and the request's set stay apart.

The sequence in UserOpenFolders begins with users.current = 10 and then asserts that GetOpenFolders returns a list. Everything after that works on the list, so none of these steps is ever taken with a null list. A null list is how the operations recognise a guest: they then work on the set of ids that belongs to the request. The guest's half of each operation is therefore outside this sequence, although a guest clicks on the same tree as a user does.

The counts are the second weakness. After MarkAncestorsOpen the test expects open->GetCount() to be 3, and only the message says that B, A and the root are meant. After "Other" is marked twice, it expects 4. A count cannot tell the right three folders from a wrong three. For a cookie that is rebuilt from these ids, the identity of the folders matters more than how many there are.

Suppose the root has id 1, A 2, B 3, C 4 and Other 5. Marking the ancestors of C should give 1, 2 and 3. If the walk started at C and stopped before the root, the list would hold 2, 3 and 4. The present check sees the count 3 in both cases and passes. AreFolderAncestorsOpen would probably catch that mistake one line later, but without saying which folder is wrong. A comparison of the sorted ids fails at once and prints both sets.

I want one sequence that both kinds of visitor go through, not a copy of it for guests. A copy would drift: somebody adds a step for users and forgets the other. So the body of the user test becomes the member function CheckOpenFolderSteps, and two short tests call it, one after setting the current user to 10 and one without. The steps stay where they are in the file, and the calls between them keep their order.

A value-parameterised fixture would do the same job. I decide against it because it needs a second fixture class and an instantiation macro, and it changes the name under which the user test runs. With two plain TEST_F cases, UserOpenFolders keeps its name, and a failure for guests names the guest test directly.

The function takes a flag that says whether a guest is expected, and asserts that open == nullptr equals it. Without that assertion the guest test could quietly run on a user's list if the fixture's default user ever changed, and it would then prove nothing. GetOpenFolders is still called after the folders are made, as it is now, so the user's case meets the same state as before.

The two stores have different shapes, so the steps need one way to look at both. OpenIds reads the list by index or copies the request's vector, and sorts the result. Ids turns the expected folders into the same form. I sort because the tests should not settle an order that nothing promises. Duplicates are kept, so marking "Other" twice still has to leave it there once. IsMarked answers for a single folder and replaces the direct calls of open->Contains in the shared steps, since those would dereference null for a guest.

The shared steps also gain a check in the middle. Once Other, A and B have been closed, only the root should remain, and AreFolderAncestorsOpen for C should be 0. At present that state is not looked at before OpenAllFolders changes it again. The call with the unknown shown folder 987654 raises 501, and B has already been closed by the call before it, so the expected set does not depend on whether the refusal comes before or after the removal.

OpenAllFolders deserves a guest case of its own, because usable means something else there. A logged-in user is judged by "User" and the entries, a guest by "Guest". The new test gives "Members" the value 15 for "User" alone and "Welcome" the value 15 for "Guest". Both have a sub-folder, so only the rights can make the difference: "Welcome" must be in the set and "Members" must not. A and B, which have no rights object, are opened at both levels, and the leaf is left out. I do not assert anything about the root here, nor what IsOpen says for the leaf, since I would be guessing.

The listing is what the guest finally sees, so it gets a test that starts from the set. With A > B > C and a separate Other, nothing open gives "A@1" and "Other@1". Marking only B changes nothing, because A is closed and hides it. Marking A as well gives "A@1", "B@2", "C@3", "Other@1". Closing B removes just "C@3". The middle case is the useful one, as an implementation that listed open folders directly would show B too early.

The two stores must not leak into each other. In that test user 10 is signed in while the request's set holds A, as it could after a visit as a guest. A has to read as closed for him, marking B has to reach his list alone, and clearing his list has to leave the request's set as it was. A call that picked the store by the wrong condition would fail here, while the shared steps might still pass, because they only look at one store at a time.

The small operations on the request's set are also called directly: add, remove and clear. Removing A twice pins down that a missing id is harmless. I put a locked folder into the set as well, because membership and IsOpen differ for it: the id is present, yet a folder that may not be read is not open. The same test formats the whole set as cookie text and parses it back, which ties the ids of real folders to the text form.

The stored cycle is the last case. With A and B as each other's parent, going up from B must mark A alone, and closing A while B is shown must answer A. With both marked, the listing of A alternates B and A and grows one rank deeper each time. It should therefore have eleven entries, start with "B@1" and end with "B@11". Here the open state comes from the request's set, so the listing and the guest's store are tested together. Closing B then leaves just "B@1".

Nothing in the program itself changes, and every present check is kept or replaced by a stricter one: an exact set where a count stood, and an equivalent lookup where Contains was called. The one new header is <algorithm> for std::sort. The guest tests assume that a fresh fixture has no signed-in user and an empty request's set. The assertion on the null list guards the first assumption in the shared steps, and the first exact comparison guards the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/access.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Adds shortcuts for building trees, and two ways to reach states that the normal calls do not
-// give: rights that shut the current user out, and a loop of parents.
+// Adds shortcuts for building trees, one view of the open folders of users and guests, and two
+// ways to reach states that the normal calls do not give: rights that shut the current user out,
+// and a loop of parents.
 class FolderTest : public ModelTest {
 protected:
     int32_t Id(HDBFolder* folder) { return static_cast<int32_t>(folder->GetID()); }
@@ -40,6 +42,30 @@
     }
     // A folder that only a deleted user may use: not in force.
     void Lock(HDBFolder* folder) { GetOrCreateAccess(folder)->SetValue(99, Long(15)); }
+    // The open folders as sorted identifiers: those of the user's list or, for a null list, those
+    // of the request's set. The order is no part of what the tests expect; a double entry stays.
+    std::vector<int32_t> OpenIds(HVector* open) {
+        std::vector<int32_t> ids;
+        if (open) {
+            for (int32_t i = 0; i < open->GetCount(); ++i) ids.push_back(open->GetAt(i).AsInt());
+        } else {
+            ids = services.GetOpenFolderIds();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The expected side of a comparison with OpenIds.
+    std::vector<int32_t> Ids(const std::vector<HDBFolder*>& folders) {
+        std::vector<int32_t> ids;
+        for (HDBFolder* folder : folders) ids.push_back(Id(folder));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    bool IsMarked(HVector* open, HDBFolder* folder) {
+        return open ? open->Contains(Long(Id(folder))) : IsFolderOpenInRequest(Id(folder));
+    }
+    // The steps that a signed-in user and a guest go through alike.
+    void CheckOpenFolderSteps(bool guest);
     // A stored parent link that loops, as a damaged store may hold.
     void ForceParent(HDBFolder* folder, HDBFolder* parent) {
         // The parent needs its "Folders" relation before the child can point to it. Setting the
@@ -266,17 +292,18 @@
 }
 
 // For a signed-in user the open folders are a list of identifiers that the calls receive as their
-// first argument. The steps build on each other, so the counts depend on what was marked before.
-TEST_F(FolderTest, UserOpenFolders) {
-    users.current = 10;
+// first argument. For a guest that argument is null and the calls work on the request's set; "the
+// list" below stands for either. The steps build on each other, so the expected identifiers depend
+// on what was marked before.
+void FolderTest::CheckOpenFolderSteps(bool guest) {
     HDBFolder* a = Make(nullptr, "A");
     HDBFolder* b = Make(a, "B");
     HDBFolder* c = Make(b, "C");
     HDBFolder* other = Make(nullptr, "Other");
     HVector* open = GetOpenFolders();
-    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open == nullptr, guest);
     MarkAncestorsOpen(open, c);
-    EXPECT_EQ(open->GetCount(), 3) << "B, A and the root";
+    EXPECT_EQ(OpenIds(open), Ids({b, a, GetRootFolder()})) << "B, A and the root";
     EXPECT_EQ(AreFolderAncestorsOpen(open, c), 1);
     EXPECT_EQ(a->GetProperty("IsOpen"), Long(1));
     EXPECT_EQ(c->GetProperty("IsOpen"), Long(0));
@@ -284,7 +311,7 @@
     MarkFolderOpen(open, Id(other));
     // Marking a folder that is already in the list adds nothing: three ancestors plus "Other" once
     // make four.
-    EXPECT_EQ(open->GetCount(), 4);
+    EXPECT_EQ(OpenIds(open), Ids({b, a, GetRootFolder(), other}));
 
     // The third argument is what the page shows, and the result is what it should show next. It
     // changes when the closed folder lies above the shown one, since that one would vanish from
@@ -293,16 +320,29 @@
     EXPECT_EQ(CloseFolder(open, Id(a), Long(Id(c))), Long(Id(a))) << "closing an ancestor shows the closed folder";
     EXPECT_EQ(CloseFolder(open, Id(b), Text("T")), Text("T"));
     EXPECT_EQ(RaisedCode([&] { CloseFolder(open, Id(b), Long(987654)); }), 501);
+    // "Other", A and B have been closed one after the other, which leaves the root.
+    EXPECT_EQ(OpenIds(open), Ids({GetRootFolder()}));
+    EXPECT_EQ(AreFolderAncestorsOpen(open, c), 0);
 
     Lock(b);
     // Puts into the list those folders that the user may use and that have something to unfold.
     // "Other" fails the second condition; it was also taken out by the first CloseFolder above.
     OpenAllFolders(open);
-    EXPECT_TRUE(open->Contains(Long(Id(a))));
-    EXPECT_FALSE(open->Contains(Long(Id(b)))) << "not usable";
-    EXPECT_FALSE(open->Contains(Long(Id(other)))) << "no sub-folders";
+    EXPECT_TRUE(IsMarked(open, a));
+    EXPECT_FALSE(IsMarked(open, b)) << "not usable";
+    EXPECT_FALSE(IsMarked(open, other)) << "no sub-folders";
     ClearOpenFolders(open);
-    EXPECT_EQ(open->GetCount(), 0);
+    EXPECT_TRUE(OpenIds(open).empty());
+}
+
+TEST_F(FolderTest, UserOpenFolders) {
+    users.current = 10;
+    CheckOpenFolderSteps(false);
+}
+
+// No user is signed in, so the same steps work on the request's set.
+TEST_F(FolderTest, GuestOpenFolders) {
+    CheckOpenFolderSteps(true);
 }
 
 // Every level of a tree that was closed opens, not only the top one.
@@ -322,6 +362,26 @@
     // C has no sub-folders and so is not in the user's list, yet it reads as open. The property
     // thus reflects more than the list's content.
     EXPECT_EQ(c->GetProperty("IsOpen"), Long(1)) << "listed open in this request";
+}
+
+// For a guest the "Guest" rights decide which folders are usable. Rights for signed-in users alone
+// keep a folder out of the set, although it has something to unfold.
+TEST_F(FolderTest, GuestsOpenAllGoesByGuestRights) {
+    HDBFolder* a = Make(nullptr, "A");
+    HDBFolder* b = Make(a, "B");
+    HDBFolder* leaf = Make(b, "Leaf");
+    HDBFolder* members = Make(nullptr, "Members");
+    Make(members, "Inside members");
+    GetOrCreateAccess(members)->SetProperty("User", 15);
+    HDBFolder* welcome = Make(nullptr, "Welcome");
+    Make(welcome, "Inside welcome");
+    GetOrCreateAccess(welcome)->SetProperty("Guest", 15);
+    OpenAllFolders(nullptr);
+    EXPECT_TRUE(IsMarked(nullptr, a));
+    EXPECT_TRUE(IsMarked(nullptr, b)) << "below a folder that was closed";
+    EXPECT_TRUE(IsMarked(nullptr, welcome)) << "full rights for guests";
+    EXPECT_FALSE(IsMarked(nullptr, members)) << "rights for signed-in users only";
+    EXPECT_FALSE(IsMarked(nullptr, leaf)) << "no sub-folders";
 }
 
 // A guest's open folders are the request's set (the app reads and writes it as the "DBFolder"
@@ -346,6 +406,62 @@
     // lose the closing of the last folder.
     EXPECT_EQ(services.keptOpenFolders, 2);
     EXPECT_TRUE(services.GetOpenFolderIds().empty());
+}
+
+// What a guest sees of the tree follows from the request's set: a folder outside it is listed
+// without its content.
+TEST_F(FolderTest, GuestsListingFollowsTheRequestsSet) {
+    using Listed = std::vector<std::string>;
+    HDBFolder* a = Make(nullptr, "A");
+    HDBFolder* b = Make(a, "B");
+    Make(b, "C");
+    Make(nullptr, "Other");
+    HDBFolder* root = GetRootFolder();
+    EXPECT_EQ(Names(root->GetIterator()), (Listed{"A@1", "Other@1"}));
+    MarkFolderOpen(nullptr, Id(b));
+    EXPECT_EQ(Names(root->GetIterator()), (Listed{"A@1", "Other@1"})) << "B is open, but A hides it";
+    MarkFolderOpen(nullptr, Id(a));
+    EXPECT_EQ(Names(root->GetIterator()), (Listed{"A@1", "B@2", "C@3", "Other@1"}));
+    CloseFolder(nullptr, Id(b), Text("t"));
+    EXPECT_EQ(Names(root->GetIterator()), (Listed{"A@1", "B@2", "Other@1"}));
+}
+
+// A signed-in user may come with a set left from a visit as a guest. It does not count for the
+// user, and the user's own changes do not reach it.
+TEST_F(FolderTest, UsersListAndRequestsSetStayApart) {
+    users.current = 10;
+    HDBFolder* a = Make(nullptr, "A");
+    HDBFolder* b = Make(nullptr, "B");
+    services.GetOpenFolderIds() = {Id(a)};
+    HVector* open = GetOpenFolders();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(a->GetProperty("IsOpen"), Long(0)) << "open for guests only";
+    MarkFolderOpen(open, Id(b));
+    EXPECT_EQ(b->GetProperty("IsOpen"), Long(1));
+    EXPECT_EQ(OpenIds(open), Ids({b}));
+    EXPECT_EQ(OpenIds(nullptr), Ids({a}));
+    ClearOpenFolders(open);
+    EXPECT_EQ(OpenIds(nullptr), Ids({a})) << "clearing the user's list";
+}
+
+// The set's own operations, called directly.
+TEST_F(FolderTest, RequestsSetOperations) {
+    HDBFolder* a = Make(nullptr, "A");
+    HDBFolder* b = Make(nullptr, "B");
+    HDBFolder* shut = Make(nullptr, "Shut");
+    Lock(shut);
+    for (HDBFolder* folder : {a, b, shut}) AddFolderToRequestOpenSet(Id(folder));
+    EXPECT_EQ(OpenIds(nullptr), Ids({a, b, shut}));
+    const std::vector<int32_t> ids = services.GetOpenFolderIds();
+    EXPECT_EQ(ParseOpenFolderCookie(FormatOpenFolderCookie(ids).c_str()), ids) << "there and back as a cookie";
+    // Being in the set is not enough to be open: the folder must be readable too.
+    EXPECT_TRUE(IsFolderOpenInRequest(Id(shut)));
+    EXPECT_EQ(shut->GetProperty("IsOpen"), Long(0));
+    RemoveFolderFromRequestOpenSet(Id(a));
+    RemoveFolderFromRequestOpenSet(Id(a));  // no longer there: nothing happens
+    EXPECT_EQ(OpenIds(nullptr), Ids({b, shut}));
+    ClearRequestOpenSet();
+    EXPECT_TRUE(OpenIds(nullptr).empty());
 }
 
 // Parts are separated by colons and empty ones are dropped, so "5::7" comes back as "5:7". A part
@@ -422,4 +538,24 @@
     EXPECT_EQ(n, 2);
 }
 
+// The same loop of parents for a guest, with the open state taken from the request's set.
+TEST_F(FolderTest, GuestsWalksEndOnAStoredCycle) {
+    HDBFolder* a = Make(nullptr, "A");
+    HDBFolder* b = Make(a, "B");
+    ForceParent(a, b);
+    MarkAncestorsOpen(nullptr, b);
+    EXPECT_EQ(OpenIds(nullptr), Ids({a}));
+    EXPECT_EQ(AreFolderAncestorsOpen(nullptr, b), 1);
+    EXPECT_EQ(CloseFolder(nullptr, Id(a), Long(Id(b))), Long(Id(a))) << "A is the parent of the shown folder";
+    MarkFolderOpen(nullptr, Id(a));
+    MarkFolderOpen(nullptr, Id(b));
+    // B and A take turns, one rank deeper each time, so the odd ranks belong to B.
+    std::vector<std::string> names = Names(a->GetIterator());
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "B@1");
+    EXPECT_EQ(names.back(), "B@11");
+    CloseFolder(nullptr, Id(b), Text("t"));
+    EXPECT_EQ(Names(a->GetIterator()), std::vector<std::string>{"B@1"}) << "a closed folder breaks the round";
+}
+
 }  // namespace
